The routine tests are meant to show that the engine frees coroutine frames, but the live-frame count only follows a local inside the routine body. A frame whose body never began is not counted, and a finished frame that nobody freed already reads as gone. The test for starting on an inactive object also cannot tell whether the body ran. Make the count follow the frame itself. Check it for waits that are pending or finished, for a routine that throws, and for a refused start, which must run nothing, then or after reactivation. Otherwise leaks go unnoticed.

Alive claims to count live frames, but what it really counts is a local variable in WaitSeconds. That local is constructed when the body begins and destroyed when the body ends or when a waiting frame is destroyed. The frame exists for longer than that on both sides. The promise suspends initially, so a frame exists before the first line of the body runs, and it also suspends at the end, so a finished frame remains until its owner destroys it.

The count is therefore blind to two kinds of leak. If a finished routine's frame is never destroyed, the local has already gone and the count reads 0. If a routine is refused before its body begins, the local was never constructed, and the count again reads 0 whether or not the frame is freed.

The inactive-object test has a related gap. It starts WaitFrames, which holds no Alive and writes to resumes only after its first NextFrame. The test checks the empty handle and the single error, and then it ends. An engine that logged the error but still ran the body to its first wait would pass, although the test's name says that nothing runs.

I move the Alive from the body into a by-value parameter of WaitSeconds and Throws. A coroutine copies its parameters into the frame when it is called, and those copies are destroyed only with the frame, so the count then matches what the comment promises. RoutineCount is no substitute, because it reports how many routines the owner lists. An engine that dropped an entry without destroying the handle would still show 0 there.

This needs a change to Alive itself. It has no copy constructor of its own, so the implicit one would create the frame's copy without incrementing count, while both destructors would decrement it. The count would be one too low after every start. With a counting copy constructor, the argument and its copy balance, and once the calling statement ends only the copy in the frame remains. The language permits a compiler to omit a parameter copy in some cases, but the usual compilers probably keep it for a type with a non-trivial copy constructor.

A default argument keeps the existing calls to WaitSeconds and Throws as they are. I leave WaitFrames without the parameter, because Parent awaits it directly. There the original argument could stay alive in the parent's suspended expression beside the copy in the child's frame, which would make the count harder to read. The tests that need the count can get it from the other two routines and from a small body local to the refusal test.

The table of waits is a good place to check finished frames, because it already has pending and completed cases. With a wait of 0.5 s at scale 1, after 29 frames resumes is empty and the frame must still exist, so the count is 1. After 30 frames resumes has one entry and the count must be 0. If the engine kept the finished frame, the present local would still give 0, whereas the parameter gives 1 and the check fails. Engine::Reset at the top of each case drops the previous owner, so a pending wait from one case should not carry over into the next.

For the throwing routine, the count should be 1 once it has started and 0 after the two frames. Unwinding would destroy a local in any case, so a local could not show that the frame was freed after the exception was reported. The other routine in that test holds no Alive, so the number refers to Throws alone.

The refusal test gets a body that writes 0 to resumes before its first wait. On the inactive object I expect an empty handle, one error, an empty resumes and a count of 0. If the body had run at all, resumes would hold one entry, and if the refused frame leaked, the count would be 1. These checks come straight after the call, before any frame runs, so they describe the refusal and not some later cleanup.

I then reactivate the object and run two frames, to pin down that the refused routine was not kept for later. Finally I start the same body on the active object. It must write its 0 at once and hold one frame, and the next frame must end it and bring the count back to 0. That last step matters because the earlier checks expect an empty list and a zero count, and both would also hold if the body or the counter recorded nothing. The existing checks on the handle and the error stay as they are.

@@ -20,17 +20,21 @@
     int flag = 0;
 };
 
-// Counts live frames, so a test can see that a frame was freed with its owner.
+// Counts live frames, so a test can see that a frame was freed. A routine takes it as a by-value
+// parameter: the frame's copy is made when the routine is called, before its body begins, and is
+// destroyed only with the frame. A local in the body would miss a frame that never began, and
+// would already be gone from a finished frame that nobody freed.
 struct Alive {
     static inline int count = 0;
     Alive() { ++count; }
+    // The frame's copy counts too; the argument it is made from is gone after the calling
+    // statement.
+    Alive(const Alive&) { ++count; }
+    Alive& operator=(const Alive&) = delete;
     ~Alive() { --count; }
 };
 
-Routine WaitSeconds(Owner* self, float seconds) {
-    // Lives in the coroutine frame, so it is destroyed when the body ends or when the frame is
-    // freed while still waiting.
-    Alive alive;
+Routine WaitSeconds(Owner* self, float seconds, [[maybe_unused]] Alive alive = {}) {
     co_await WaitForSeconds(seconds);
     self->resumes.push_back(static_cast<long>(Time::FrameCount()));
 }
@@ -48,7 +52,7 @@
     self->resumes.push_back(static_cast<long>(Time::FrameCount()));
 }
 
-Routine Throws(Owner* self) {
+Routine Throws(Owner* self, [[maybe_unused]] Alive alive = {}) {
     co_await NextFrame{};
     // Marks that the body got past its wait before the throw.
     self->resumes.push_back(-1);
@@ -92,6 +96,11 @@
         EXPECT_EQ(o->resumes.size(), c.expectedResumes)
             << "wait " << c.seconds << " s at scale " << c.scale << " after " << c.frames
             << " frames";
+        // A pending wait keeps its frame, a finished one must have been freed. Reset dropped
+        // whatever the case before left waiting, so only this routine counts.
+        EXPECT_EQ(Alive::count, c.expectedResumes == 0 ? 1 : 0)
+            << "live frames, wait " << c.seconds << " s at scale " << c.scale << " after "
+            << c.frames << " steps";
         Time::TimeScale(1);
     }
 }
@@ -150,10 +159,13 @@
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsReported) {
     Owner* o = Make();
     o->StartCoroutine(Throws(o));
+    EXPECT_EQ(Alive::count, 1);
     o->StartCoroutine(WaitFrames(o, 2));
     Frames(2);
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(log[0].errorType, "MissingReferenceError");
+    // WaitFrames holds no Alive, so the count is that of the throwing routine alone.
+    EXPECT_EQ(Alive::count, 0) << "a routine that ended by throwing is freed too";
     // Both resume in frame 2 in the order they were started; the throw after -1 does not keep the
     // second from going on to frame 3.
     EXPECT_EQ(o->resumes, (std::vector<long>{-1, 2, 3}));
@@ -162,10 +174,29 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnErrorAndRunsNothing) {
     Owner* o = Make();
     o->GetSceneObject()->SetActive(false);
-    RoutineHandle h = o->StartCoroutine(WaitFrames(o, 1));
+    // Notes a 0 before its first wait, so even a body that ran only that far would show.
+    auto body = [](Owner* self, [[maybe_unused]] Alive alive = {}) -> Routine {
+        self->resumes.push_back(0);
+        co_await NextFrame{};
+    };
+    RoutineHandle h = o->StartCoroutine(body(o));
     // The refusal shows at once, as an empty handle and one logged error, without a frame being
     // run.
     EXPECT_FALSE(h);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(o->resumes.empty()) << "the body of a refused routine never begins";
+    EXPECT_EQ(Alive::count, 0) << "the refused frame is freed";
+
+    o->GetSceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(o->resumes.empty()) << "a refused routine is not kept for reactivation";
+
+    // The same body on the now active object, to show that the checks above can see it.
+    EXPECT_TRUE(o->StartCoroutine(body(o)).Running());
+    EXPECT_EQ(o->resumes, (std::vector<long>{0}));
+    EXPECT_EQ(Alive::count, 1);
+    Frames(1);
+    EXPECT_EQ(Alive::count, 0);
     EXPECT_EQ(Errors(), 1);
 }
 
